The catalogue benchmarks time zone opens that succeed, but they say nothing about what a refused open costs. The engine answers an unknown name with up to three near names, and that path may cost far more than a lookup that hits. Please measure refusals too: an EPSG code that does not exist, a misspelled key, a UTM name with a wrong datum word, and an EPSG row asked for with the legacy method. A refusal for an unexpected reason must show as a benchmark error, not as a timing. The existing benchmarks keep their names.

The opening comment promises the cost of opening one zone by name, with a target of at most 20 us, for an EPSG row and for a zone of the list. The registrations near the end of the file match that: names such as "epsg:26945", "spcs83:0405" and "405" are all meant to open. A name that opens nothing has no benchmark, so a slow refusal goes unnoticed.

That gap matters because a refusal is not simply a shorter open. The engine's header says that the message for an unknown name lists up to three near names, and finding them probably means comparing the name with much of the catalogue. A tool that tries names typed by users, or tests a column of codes, pays that cost for each miss. I set no target for it, because nothing in the code states one, and the opening comment should say so.

I cannot just register bad names under ZoneOpen. It is written to open and close a zone, so a null result is probably a failure there, as it should be. Letting it accept both outcomes would weaken the existing benchmarks, because a key that vanished from the catalogue could then pass as a fast timing. A separate ZoneRefused keeps the two expectations apart. It calls zv_zone_open_ex instead of zv_zone_open, because only the former returns an error code, and comparing codes is sturdier than matching message text.

Each case states the code it expects. Take "spcs38:0405", which is "spcs83:0405" with two digits swapped. Today no benchmark asks for it, so its cost appears nowhere. With ZoneRefused, the open returns null, the code should be ZV_ERR_UNKNOWN_NAME, which is 2, and the iteration counts as a timed refusal. If the code were ZV_ERR_AMBIGUOUS_NAME instead, the benchmark would stop with the engine's own message as its error.

The second example is "epsg:5070" with ZV_METHOD_LEGACY. ZoneOpen always sets ZV_METHOD_EXACT, so this combination is not timed today. The header documents ZV_ERR_EXACT_ONLY, which is 11, for an EPSG row requested with the legacy method. It is a useful contrast to the unknown names, because the row is found and probably no near names are sought. This case is why ZoneRefused takes the method as a parameter. The other two names, "epsg:99999" and "utm:wgs48:33N", reach the unknown-name answer through an EPSG code and through a datum word.

A refusal benchmark also has to handle the opposite surprise, a name that does open. If a later catalogue gains such a row, ZoneRefused closes the zone, so that it does not leak, and stops with an error saying that the name opened a zone. The error buffer holds no useful message in that case, so the text has to be its own. I make the buffer 1024 bytes so that a message with several suggestions has room, and I declare it outside the loop because its content matters only after a call.

Both zone benchmarks need an open context. ZoneOpen keeps its context in a static local, and a second static in ZoneRefused would read the whole catalogue again and hold two copies in memory while timings run. I therefore move the static into SharedContext, placed right after OpenContext, and both functions call it. It is still opened at the first use and never closed, as the static in ZoneOpen is now. BM_ContextOpenWholeCatalogue must not use it, since opening is exactly what that benchmark times.

The expected codes are the check worth pinning down: three cases must give ZV_ERR_UNKNOWN_NAME and one must give ZV_ERR_EXACT_ONLY, against the shipped catalogue. They follow from the header's description, but a run against the real data still has to confirm them. The existing registrations stay as they are, so their results can still be compared by name, and the new ones use microseconds like their neighbours, so hits and misses can be read side by side.

@@ -1,8 +1,9 @@
 // The catalogue's costs: opening a context that reads the whole catalogue
 // (target at most 10 ms), opening one zone by name once the context is
 // open (at most 20 us) for an EPSG row, a zone of the list by its EPSG
-// code, and by its key, and the size of the shipped catalogue (at most
-// 5 MB, reported as a counter).
+// code, and by its key, refusing a name or method that opens no zone (no
+// target set; an unknown name is answered with near names), and the size
+// of the shipped catalogue (at most 5 MB, reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
   return context;
 }
 
+// The context the zone benchmarks share: opened at the first call, left
+// open until the program ends.
+zv_context* SharedContext() {
+  static zv_context* context = OpenContext();
+  return context;
+}
+
 void BM_ContextOpenWholeCatalogue(benchmark::State& state) {
   for (auto _ : state) {
     zv_context* context = OpenContext();
@@ -42,7 +50,7 @@
 
 // Opens and closes the zone `name` with the exact method.
 void ZoneOpen(benchmark::State& state, const char* name) {
-  static zv_context* context = OpenContext();
+  zv_context* context = SharedContext();
   zv_zone_options options;
   zv_zone_options_init(&options);
   options.method = ZV_METHOD_EXACT;
@@ -65,6 +73,38 @@
 BENCHMARK_CAPTURE(ZoneOpen, list_zone_by_key, "spcs83:0405")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ZoneOpen, list_zone_by_code, "405")->Unit(benchmark::kMicrosecond);
 
+// Asks for the zone `name` with `method`, which the engine refuses with
+// the code `expected`; any other outcome is an error of the benchmark.
+void ZoneRefused(benchmark::State& state, const char* name, int method, int expected) {
+  zv_context* context = SharedContext();
+  zv_zone_options options;
+  zv_zone_options_init(&options);
+  options.method = method;
+  char error[1024];
+  for (auto _ : state) {
+    int code = ZV_ERR_NONE;
+    zv_zone* zone = zv_zone_open_ex(context, name, &options, &code, error, sizeof error);
+    if (zone != nullptr) {
+      zv_zone_close(zone);
+      state.SkipWithError("the name opened a zone");
+      return;
+    }
+    if (code != expected) {
+      state.SkipWithError(error);
+      return;
+    }
+    benchmark::DoNotOptimize(code);
+  }
+}
+BENCHMARK_CAPTURE(ZoneRefused, unknown_epsg_code, "epsg:99999", ZV_METHOD_EXACT,
+                  ZV_ERR_UNKNOWN_NAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoneRefused, misspelled_key, "spcs38:0405", ZV_METHOD_EXACT,
+                  ZV_ERR_UNKNOWN_NAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoneRefused, wrong_datum_word, "utm:wgs48:33N", ZV_METHOD_EXACT,
+                  ZV_ERR_UNKNOWN_NAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoneRefused, epsg_row_legacy, "epsg:5070", ZV_METHOD_LEGACY,
+                  ZV_ERR_EXACT_ONLY)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
